The command line can install a schedule with `--schedule` and print an agent with `--print-schedule`, but it cannot tell which schedule is installed now. A script has to guess, or install again blindly. Let both options accept the value `current`. `--schedule current` should answer `ok: h1` with status 0, or `ok: off` when no schedule is installed, and change nothing. If the agent starts another executable, it should answer `stale: h1` with status 1. `--print-schedule current` should print the agent for the installed schedule, or the usual usage line when there is none. Both usage lines and other answers stay unchanged.

The two schedule options work in one direction only. `schedule` passes its value to `schedFromRaw`, and a value that names no schedule gets the usage line with status 2. A value that does name one goes on to be installed. `printSchedule` resolves its value through `printable`, which also starts from `schedFromRaw` and then rejects `Sched::off`. In both cases the user has to bring the schedule along, and neither function can say what is in force.

The information is already available. `Scheduler::current()` returns an `Installed` with the schedule and a `stale` flag, which is true when the agent starts another executable than this one. It reports a schedule only while the agent file exists and the agent is loaded, so it is a better answer than a look at the file in the user's home folder. What is missing is a way to ask for it from the command line.

I considered a separate option for the question, but `Option` is a public enumeration and `choose` follows a documented search order over three spellings. A new word in the value position needs neither of them to change, because `choose` already hands over whatever argument follows the option. `current` is also not a raw value of any schedule, so it cannot collide with something that installs today. The comparison is exact, as it is for raw values, so `Current` still gets the usage line.

With `--schedule current` the present code finds no schedule in `schedFromRaw`, prints `usage: --schedule off|m15|h1|h3|fri` and returns status 2. With the new code and an hourly agent that starts this executable, the same command prints `ok: h1` with status 0. If that agent starts a different executable, it prints `stale: h1` with status 1. If no schedule is installed, it prints `ok: off` with status 0, because having no schedule is a valid state and not a failure.

I reuse the `ok: ` form on purpose. A successful `--schedule h1` already answers `ok: h1`, so a script can compare the answer to the question with the answer to the installation. To keep the two from drifting apart, one small function, `report`, builds the line for both. The installation path passes it the schedule that was just installed, with `stale` set to false. The bytes stay the same there, because `schedFromRaw` compares exactly and `rawValue` therefore gives back the text that came in.

A stale agent deserves its own word and a non-zero status. It is loaded and has a schedule, but the scheduled run belongs to another copy of the program, which is what a maintenance script needs to notice. Status 2 already means a bad value, so 1 is the natural choice: the command was understood, but the state is not as it should be. The remedy is to run `--schedule` with the word after `stale: `, since that word is a raw value the option accepts.

`Sched::off` together with `stale` needs a decision. `Installed` does not rule out that combination by its type, although `Scheduler::current()` probably never means anything by it. `stale: off` would make no sense to a reader, because no schedule is running from the wrong place. So `report` treats the agent as stale only when the schedule is something other than `off`, and `off` always reads as `ok: off`.

For `--print-schedule`, the right place is `printable`. If it resolves `current` to the installed schedule before it tests for `off`, the rest of `printSchedule` needs no special case. With `h1` installed, `--print-schedule current` gives what `--print-schedule h1` gives, where the present code prints the usage line with status 2. With nothing installed, the value resolves to `off` and gets that same usage line and status, just as the literal `off` does. The comment that lists the failures has to mention this case.

One point could mislead a reader: the printed agent is the one this program would install for that schedule, not a copy of the installed file. The two probably differ when the agent is stale. I think this is the useful meaning, because the option already prints what would be installed for a given schedule, and `--schedule current` is there to reveal staleness. A comment in `printSchedule` should say so.

The question must not modify anything. `Scheduler::install` unloads and rewrites the agent, so `schedule` has to answer `current` and return before it gets that far. The call does ask the service manager and blocks on it, which is acceptable for a command that prints one line and exits. I leave both usage lines alone, since scripts and tests may match them literally. Whether an agent under the legacy label counts as installed depends on `Scheduler::current()` and still has to be checked.

Tests should pin down that `--schedule current` leaves the installed agent untouched, and that its answer is `ok: off` with status 0 when nothing is installed. After a successful installation of `h1`, the question should give the same line as the installation did. An agent pointing at another executable should give `stale: h1` with status 1. For `--print-schedule current`, the output should equal that of the named schedule, and the usage line with status 2 should appear when none is installed. A value such as `Current` should still be refused by both options.

@@ -3,6 +3,10 @@
  * Choice passes from choose to run, which hands its value to printSchedule or schedule. Those two
  * write nothing themselves: they return their texts and status as an Outcome, and run puts them on
  * the two streams. An empty result from run is the caller's sign to go on to the window.
+ *
+ * Besides the schedules by name, both options take the value "current", which stands for the
+ * schedule installed now: "--schedule current" says which one it is and changes nothing, and
+ * "--print-schedule current" prints the agent for it.
  */
 #include "app/CommandLine.h"
 
@@ -18,13 +22,31 @@
 namespace CommandLine {
 namespace {
 
+// Whether a value asks for the installed schedule instead of naming one. The word is compared
+// exactly, as the raw values are, and is none of them.
+bool namesInstalled(const QString& value) {
+    return value == QStringLiteral("current");
+}
+
 Outcome line(const QByteArray& text, int status) {
     return {text + '\n', status};
 }
 
-// A schedule the agent can be printed for: every one but "off".
+// The answer of "--schedule", after an installation and to the question "current" alike. The word
+// after the colon is a raw value, so it can be given back to the option. An agent that starts
+// another executable is reported as stale with status 1; "off" has no agent that could be.
+Outcome report(const Scheduler::Installed& installed) {
+    const QByteArray raw = rawValue(installed.sched).toUtf8();
+    const bool stale = installed.stale && installed.sched != Sched::off;
+    if (stale) return line("stale: " + raw, 1);
+    return line("ok: " + raw, 0);
+}
+
+// A schedule the agent can be printed for: every one but "off", given by name or as the
+// installed one. With nothing installed, "current" is "off" and so has no agent either.
 std::optional<Sched> printable(const QString& value) {
-    const auto sched = schedFromRaw(value);
+    const auto sched = namesInstalled(value) ? std::optional<Sched>(Scheduler::current().sched)
+                                             : schedFromRaw(value);
     if (!sched || *sched == Sched::off) return std::nullopt;
     return sched;
 }
@@ -51,8 +73,12 @@
 }
 
 Outcome printSchedule(const QString& value) {
-    // One answer for every failure below: an unknown value, "off", a schedule without a dictionary
-    // and a failed conversion all print this line with status 2.
+    // For "current" this prints the agent that this program would install for the schedule in
+    // force, not the installed file; the two can differ when the installed agent is stale.
+    //
+    // One answer for every failure below: an unknown value, "off", "current" with no schedule
+    // installed, a schedule without a dictionary and a failed conversion all print this line with
+    // status 2.
     const Outcome usage = line("usage: --print-schedule m15|h1|h3|fri", 2);
     const auto sched = printable(value);
     if (!sched) return usage;
@@ -65,6 +91,10 @@
 }
 
 Outcome schedule(const QString& value) {
+    // Only a question: it is answered here, so that it never reaches install, which unloads the
+    // agent and writes it anew.
+    if (namesInstalled(value)) return report(Scheduler::current());
+
     const auto sched = schedFromRaw(value);
     if (!sched) return line("usage: --schedule off|m15|h1|h3|fri", 2);
     // A failed install splits its report: the fixed word goes to standard output, the reason to
@@ -74,7 +104,8 @@
         failed.errors = "dovane: --schedule: " + reason.toUtf8() + '\n';
         return failed;
     }
-    return line("ok: " + value.toUtf8(), 0);
+    // Just installed by this program, so not stale; its raw value is the very text of `value`.
+    return report({*sched, false});
 }
 
 std::optional<int> run(const Choice& choice) {
